An ordinary save flushes the new file's data but not the folder entry its rename changes, so a power failure just after a save can bring back the old file. Have the save flush that entry too before returning, without failing when the folder cannot be flushed.

The two-argument `writeFileAtomically` passes `flushFileToDisk` on to the three-argument overload and returns as soon as that overload does. The flush there comes before the rename, which protects against a new name pointing at missing data. The rename itself changes the folder, though, and fsync on the file does not promise that the folder's change is on the disk. The old content may therefore return after a power failure, although the caller was told that the save succeeded.

I open the target's parent folder after the rename and pass its descriptor to `flushFileToDisk`. I do this in the two-argument overload, not in the one that takes a `FileFlush`. Tests and benchmarks supply a flush that leaves the disk alone, and a second call with a folder descriptor could surprise one that counts calls or returns an error. Callers such as the error analysis writer use the two-argument form, so they gain this without any change.

A failure in this last step must not throw. The new file is already in place by then, and an exception would suggest that the old one survives. Some file systems also refuse fsync on a folder, and a folder may allow writing but not reading, in which case `open` fails. The helper therefore passes over both errors, and durability is then no better than today. The cost is one more fsync per ordinary save, which I accept for saved files.

For `data/plan.dsn`, the present code returns after the rename with `data` unflushed; the new code opens `data` and flushes it first. For a bare `plan.dsn`, `parent_path()` is empty and opening an empty path would fail, so the helper opens `.` instead. A unit test cannot observe a power failure, but it can pin down that saving to a bare name still succeeds with the right content. A system call trace can confirm that the folder's fsync follows the rename.

@@ -74,6 +74,20 @@
 
 constexpr const char* kSaveTemporarySuffix = ".sv-save";
 
+// Flushes the folder that holds path, so that a rename in it outlasts a power failure. Errors are
+// passed over: the new file is in place by then, and some file systems cannot flush a folder.
+void flushFolderOf(const fs::path& path)
+{
+    // A bare file name has an empty parent path and lies in the working folder.
+    const fs::path parent = path.parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const ScopeExit closeFolder([fd] { ::close(fd); });
+    flushFileToDisk(fd);
+}
+
 } // namespace
 
 bool isSaveTemporaryName(const std::string& fileName)
@@ -111,6 +125,9 @@
 {
     static const FileFlush disk = flushFileToDisk;
     writeFileAtomically(path, bytes, disk);
+    // The flush above covers the file's data only; the rename is a change to the folder. This is
+    // left out of the overload below, whose caller may want the disk left alone.
+    flushFolderOf(path);
 }
 
 // The rename comes last, so until then the target keeps its old content. The flush comes before
